The C interface tests hardly touch the calls that drive a headless program. Script errors, mouse steps, end-of-input failure, key filters, key names, the close key, reading the screen as cells and the entry list all need checks of what pcbas.h documents. `EveryCodeHasItsOwnText` should cover the outcome codes from `PCBAS_OK` to `PCBAS_ERROR_NO_FONT`, where today it tries five. Because the default session outlives each test, queued keys and these input settings must not carry over from one test to the next. Bindings and scripted runs depend on this behaviour. Keep the existing checks.

The tests here share one default session, and `reload_default` is what gives them a common starting point. It reloads the library, sets mode 3, homes the cursor, clears the shift flags, releases the buttons and resets the mouse. It does not empty the BIOS key ring, and it does not touch the settings a caller can make through the C interface, such as the key filter. That is harmless while no test changes those settings, but it has to be dealt with before I add tests that do.

The need itself comes from pcbas.h, which promises a good deal to a program that runs headless. `KeysComeFromTheScript` covers the good path: it plays "a F1 Alt+X", passes a null error buffer and checks the Esc that follows. The error message, the returned line number and the rule that a new script replaces the steps not yet taken are all documented, and that test asserts none of them.

`EveryCodeHasItsOwnText` has a plainer gap. Its loop runs over `PCBAS_OK` and four error codes, ending with `PCBAS_ERROR_INVALID_ARGUMENT`, while the header's enum goes on to `PCBAS_ERROR_NO_FONT`, which is 11. If two of the later codes shared a text, the set insertion would never see them. I list all twelve codes. I also require that none of them gives "unknown error", because a single missing text would otherwise still count as distinct.

For isolation I extend `reload_default` rather than have each test undo its own settings. It now empties the key ring, removes the filter, restores `PCBAS_INPUT_END_ESC` and sets the close key back to 011Bh. These calls come before `clear_calls`, so the service counters still start at zero. The fixture also runs it in `TearDown`, so a test that stops at an `ASSERT` cannot leave a failing end of input behind for other code in the same process.

A bad script needs a careful example. The header's sample message is "line 2, step 3: unknown key 'F13'", but it does not say whether steps are counted within the line or from the start of the script. I put only a comment on line 1 and "a b F13" on line 2, so that F13 is step 3 under either reading. The call should return 2 with exactly that message.

The same input also shows what nothing queued means. The test first plays "z" and takes it, so the old script is used up. After the bad script, `pcbas_getkey` must return 0x011B; a parser that queued the good steps as it went would return 0x1E61 for the a. With an error size of 5 the buffer must hold "line" and its NUL, and the byte after that must be untouched. `pcbas_script_check` answers the same way, so both functions go through one loop, and a good script that is only checked must leave nothing to read.

Key names are tested against literal codes and not only against each other, since two calls that share one wrong table would agree. Each name goes through `pcbas_key_code`, then through a script and `pcbas_getkey`. I leave out the grey cursor keys on purpose: the ring stores them with character E0h, BIOS function 00h turns that into 00h, and the header does not say which form these two calls use. Enter, Tab, Ctrl+A and the others in the table have one form only.

Mouse steps arrive through the same polls as keys. The script "press:10,5,0 a" must deliver the press before `pcbas_getkey` can return the a, so once the key is in hand the button state is settled. `MBUTTONM` then gives 1, and `MPRESSRELM` gives one press at row 5, column 10. A later "release:12,6,0 b" brings the button state back to 0.

Failing at the end of input matters for scripted runs that must stop where their script does. With `PCBAS_INPUT_END_FAIL`, the script "a" gives its key, and the next `pcbas_getkey` must record `PCBAS_ERROR_INPUT_ENDED`. I assert the outcome code and not the returned value, since the header promises nothing about that value. The same ending inside `GETSTRD` must name the entry in its message and hand back its INTEGER arguments: 0, 0, 0x1F and 0. After a fresh reload, "a b Enter" must complete the field as "ab__" with length 2 and cursor 3.

The filter test turns 0x1E61 into 0x3062 and records what it was given. For "a F1" the program reads 0x3062 and then 0x3B00, while the record holds the original 0x1E61 and 0x3B00. This pins down that the filter sees the key before it is stored and that the data pointer reaches it. After the filter is removed, another a comes through as 0x1E61 and the record does not grow.

For the close key I call `request_close` on the default session, because a real request comes from a window and the tests have none. The default key is Esc, which is also what a used-up script gives, so a lone Esc would prove nothing. I therefore queue "a" in the script first: the request must come out as 0x011B and the a after it. With the close key set to 0x0400, the next request must come out as that code.

The screen read as cells gets two tests. In the first, a box is drawn from row 2, column 3 with one inner row and two inner columns, so its first letter lands at index 82 and its last at index 245. Each of the 2000 cells is compared with `pcbas_cell`, and a call with room for three must leave the fourth element alone. In the second, the pointer is shown at row 5, column 10. The two readings may differ only at index 329, and there only in the attribute. I do not assert the attribute's value, since the header says only that the colours are inverted. `pcbas_screen_size` is checked at 25 by 80, and at 25 by 40 in mode 1.

The entry list is what bindings are generated from, so its order and kinds matter. I build the expected rows by expanding the same three macro lists the header uses, so a new entry needs no change here. For procedures I also count the asterisks in the parameter text and compare the count with the argument count taken from the declared type, which works because every procedure argument is a pointer. One index past the last row must return 0.

I leave out calls made back into the session from within a filter. The header describes `PCBAS_ERROR_BUSY` for a session of the caller's own, while the default session takes turns under a lock, so such a test on the default session might hang. For the same reason of certainty I do not assert the results of setters where the header gives no return value; where it matters I read `pcbas_last_error` instead.

@@ -1,10 +1,13 @@
 // The C entries: each reaches the process-wide library, does nothing when an argument is
-// null, and stops every failure inside at the boundary.
+// null, and stops every failure inside at the boundary. Then the calls a headless program is
+// driven with: step scripts, the end of input, key filters, the screen read back, and the
+// list of entries that bindings are made from.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,14 +37,19 @@
 namespace {
 
 // Gives each test the same library and PC: colour text mode, cursor at the top left, no shift
-// keys, no buttons held, mouse reset. The call counters are cleared last, so that nothing done
-// here shows up in service_calls().
+// keys, no keys waiting, no buttons held, mouse reset, and the input settings a new session has:
+// no key filter, Esc at the end of input, Esc as the close key. The call counters are cleared
+// last, so that nothing done here shows up in service_calls().
 void reload_default() {
   pcbas_reload();
   VirtualPc& pc = default_pc();
   pc.video().set_mode(3);
   pc.video_set_cursor(0, 0, 0);
   pc.keyboard().set_shift_flags(0);
+  pc.keyboard().clear();
+  pcbas_set_key_filter(nullptr, nullptr);
+  pcbas_set_end_of_input(PCBAS_INPUT_END_ESC);
+  pcbas_set_close_key(0x011B);
   for (int button = 0; button < 3; ++button) pc.mouse().button(button, false);
   int16_t reset = 0;
   pc.mouse_reset(reset);
@@ -113,6 +121,9 @@
 class Capi : public ::testing::Test {
  protected:
   void SetUp() override { reload_default(); }
+  // The default session outlives the test, so a setting made in one that stopped early must not
+  // stay in force.
+  void TearDown() override { reload_default(); }
 };
 
 // Each argument null in turn: no service is used, nothing is written anywhere, and the
@@ -148,6 +159,48 @@
       EXPECT_EQ(default_library().ZSEG, 0);
     }
   }
+}
+
+// What pcbas_entry() has to say of one entry.
+struct ListedEntry {
+  std::string_view name, kind, result;
+};
+
+// The rows in the order the header gives: the procedures, the services, the public data. They are
+// expanded from the same lists as the declarations, so a new entry needs no change here.
+std::vector<ListedEntry> listed_entries() {
+  return {
+#define PCBAS_LISTED_PROCEDURE(name, parameters, arguments) {#name, "procedure", "void"},
+      PCBAS_PROCEDURES(PCBAS_LISTED_PROCEDURE)
+#undef PCBAS_LISTED_PROCEDURE
+#define PCBAS_LISTED_SERVICE(type, name, parameters, arguments) {#name, "service", #type},
+      PCBAS_SERVICES(PCBAS_LISTED_SERVICE)
+#undef PCBAS_LISTED_SERVICE
+#define PCBAS_LISTED_DATUM(type, name, count) {#name, "datum", #type},
+      PCBAS_PUBLIC_DATA(PCBAS_LISTED_DATUM)
+#undef PCBAS_LISTED_DATUM
+  };
+}
+
+TEST_F(Capi, TheListGivesEveryEntryInOrder) {
+  const std::vector<ListedEntry> expected = listed_entries();
+  const std::vector<EntryInfo> procedures = all_entries();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    PcbasEntryInfo info{};
+    ASSERT_EQ(pcbas_entry(static_cast<int>(i), &info), 1);
+    EXPECT_EQ(std::string_view(info.name), expected[i].name);
+    EXPECT_EQ(std::string_view(info.kind), expected[i].kind);
+    EXPECT_EQ(std::string_view(info.result), expected[i].result);
+    if (i < procedures.size()) {
+      // Every argument of a procedure is a pointer, so the text has one asterisk for each.
+      const std::string_view parameters = info.parameters;
+      EXPECT_EQ(static_cast<size_t>(std::count(parameters.begin(), parameters.end(), '*')),
+                procedures[i].arguments);
+    }
+  }
+  PcbasEntryInfo past{};
+  EXPECT_EQ(pcbas_entry(static_cast<int>(expected.size()), &past), 0);
 }
 
 // One call of each entry with real arguments, showing it reached the default library
@@ -614,7 +667,11 @@
 TEST(CapiErrors, EveryCodeHasItsOwnText) {
   std::set<std::string> texts;
   for (int code : {PCBAS_OK, PCBAS_ERROR_NULL_ARGUMENT, PCBAS_ERROR_NO_MEMORY,
-                   PCBAS_ERROR_INTERNAL, PCBAS_ERROR_INVALID_ARGUMENT}) {
+                   PCBAS_ERROR_INTERNAL, PCBAS_ERROR_INVALID_ARGUMENT, PCBAS_ERROR_TERMINAL,
+                   PCBAS_ERROR_BUSY, PCBAS_ERROR_NO_SOUND, PCBAS_ERROR_INPUT_ENDED,
+                   PCBAS_ERROR_IO, PCBAS_ERROR_WINDOW, PCBAS_ERROR_NO_FONT}) {
+    // A single code without a text would still be distinct, so it is looked for by itself.
+    EXPECT_STRNE(pcbas_error_string(code), "unknown error") << code;
     // insert() reports false for a text already in the set, so two codes with the same message
     // fail here.
     EXPECT_TRUE(texts.insert(pcbas_error_string(code)).second) << code;
@@ -720,6 +777,11 @@
   EXPECT_EQ(pcbas_cell(0, 1), -1);
   EXPECT_EQ(pcbas_cell(26, 1), -1);
   EXPECT_EQ(pcbas_cell(1, 81), -1);
+  int screen_rows = 0, screen_columns = 0;
+  pcbas_screen_size(&screen_rows, &screen_columns);
+  EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
+  EXPECT_EQ(screen_rows, 25);
+  EXPECT_EQ(screen_columns, 80);
 
   // Line characters take three bytes each in UTF-8. This box has ten, so the text needs 2025 + 20
   // = 2045 bytes and fits.
@@ -749,6 +811,50 @@
   EXPECT_EQ(pcbas_screen_text(nullptr, 0), needed);
   EXPECT_EQ(pcbas_screen_text(nullptr, 5), needed);
   EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
+}
+
+// The whole page in one call, row by row, agrees with the cells asked for one at a time.
+TEST_F(Capi, TheScreenReadsBackAsCells) {
+  ASSERT_EQ(pcbas_locate(2, 3), PCBAS_OK);
+  BasicString frame("ABCDEFGHI");
+  int16_t rows = 1, columns = 2, attr = 0x1E, style = 0;
+  ::BOX(&rows, &columns, &frame.desc(), &attr, &style);
+
+  // No buffer asks for the count alone.
+  const int needed = pcbas_screen_cells(nullptr, 0, 0);
+  ASSERT_EQ(needed, 25 * 80);
+  std::vector<uint16_t> cells(static_cast<size_t>(needed));
+  EXPECT_EQ(pcbas_screen_cells(cells.data(), needed, 0), needed);
+  for (int i = 0; i < needed; ++i) {
+    ASSERT_EQ(cells[static_cast<size_t>(i)], pcbas_cell(i / 80 + 1, i % 80 + 1)) << i;
+  }
+  // The box goes from row 2, column 3 to row 4, column 6.
+  EXPECT_EQ(cells[1 * 80 + 2], 0x1E00 | 'A');
+  EXPECT_EQ(cells[3 * 80 + 5], 0x1E00 | 'I');
+
+  // With room for three the fourth element isn't touched, and the count is still the full one.
+  std::vector<uint16_t> few(5, 0xFFFF);
+  EXPECT_EQ(pcbas_screen_cells(few.data(), 3, 0), needed);
+  EXPECT_EQ(few[2], cells[2]);
+  EXPECT_EQ(few[3], 0xFFFF);
+}
+
+// The mouse pointer is in the cells only when asked for, and changes just the one it covers.
+TEST_F(Capi, TheCellsShowThePointerWhenAsked) {
+  int16_t show = 1, row = 5, column = 10, mode = -1;
+  ::MCURSORM(&show);
+  ::MLOCATIONM(&row, &column, &mode);
+  std::vector<uint16_t> plain(25 * 80), shown(25 * 80);
+  ASSERT_EQ(pcbas_screen_cells(plain.data(), 25 * 80, 0), 25 * 80);
+  ASSERT_EQ(pcbas_screen_cells(shown.data(), 25 * 80, 1), 25 * 80);
+  const size_t covered = 4 * 80 + 9;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i != covered) ASSERT_EQ(shown[i], plain[i]) << i;
+  }
+  // The colours are inverted and the character stays.
+  EXPECT_NE(shown[covered], plain[covered]);
+  EXPECT_EQ(shown[covered] & 0xFF, plain[covered] & 0xFF);
+  EXPECT_EQ(pcbas_cell(5, 10), plain[covered]);
 }
 
 TEST_F(Capi, ControlCallsRefuseWhatTheyCannotUse) {
@@ -834,6 +940,11 @@
   EXPECT_EQ(*pcbas_ZSEG(), kMonoTextSeg);
   EXPECT_EQ(pcbas_set_video_mode(1), PCBAS_OK);
   EXPECT_EQ(default_pc().video().text_columns(), 40);
+  int rows = 0, columns = 0;
+  pcbas_screen_size(&rows, &columns);
+  EXPECT_EQ(rows, 25);
+  EXPECT_EQ(columns, 40);
+  EXPECT_EQ(pcbas_screen_cells(nullptr, 0, 0), 25 * 40);
   // The last cell in a 40-column mode: row 25 is stored as 24, and column 41 is refused below
   // although 80-column modes have it.
   EXPECT_EQ(pcbas_locate(25, 40), PCBAS_OK);
@@ -856,6 +967,139 @@
   // A key in the keyboard buffer is taken before the Esc that stands in for a used-up script.
   default_pc().keyboard().push_key('z', 0x2C);
   EXPECT_EQ(pcbas_inkey(), 0x2C7A);
+  // A new script takes the place of the steps not yet taken: the b never comes.
+  ASSERT_EQ(pcbas_script("a b", nullptr, 0), 0);
+  EXPECT_EQ(pcbas_getkey(), 0x1E61);
+  ASSERT_EQ(pcbas_script("c", nullptr, 0), 0);
+  EXPECT_EQ(pcbas_getkey(), 0x2E63);
+  EXPECT_EQ(pcbas_getkey(), 0x011B);
+}
+
+// A bad step refuses the whole script, the good steps before it included, and says where it is.
+TEST_F(Capi, ABadScriptQueuesNothing) {
+  // The first line holds no step, so F13 is the third one of its line and of the script.
+  const char* const bad = "# only a comment here\na b F13";
+  // One script played to its end, so that no steps are left from before.
+  ASSERT_EQ(pcbas_script("z", nullptr, 0), 0);
+  EXPECT_EQ(pcbas_getkey(), 0x2C7A);
+  for (auto read : {&pcbas_script, &pcbas_script_check}) {
+    char error[64] = "";
+    EXPECT_EQ(read(bad, error, static_cast<int>(sizeof error)), 2);
+    EXPECT_STREQ(error, "line 2, step 3: unknown key 'F13'");
+    // Five bytes hold four characters and the terminator; the sixth isn't touched.
+    char small[8] = "#######";
+    EXPECT_EQ(read(bad, small, 5), 2);
+    EXPECT_STREQ(small, "line");
+    EXPECT_EQ(small[5], '#');
+    EXPECT_EQ(read(bad, nullptr, 0), 2);
+    EXPECT_EQ(pcbas_getkey(), 0x011B);
+  }
+  // A good script that is only checked isn't queued either.
+  EXPECT_EQ(pcbas_script_check("a", nullptr, 0), 0);
+  EXPECT_EQ(pcbas_getkey(), 0x011B);
+}
+
+TEST_F(Capi, AKeyNameHasTheCodeItsStepGives) {
+  const std::pair<const char*, int> keys[] = {
+      {"a", 0x1E61},     {"A", 0x1E41},      {"Esc", 0x011B}, {"Enter", 0x1C0D},
+      {"Return", 0x1C0D}, {"Tab", 0x0F09},    {"F1", 0x3B00},  {"Ctrl+A", 0x1E01},
+      {"Alt+X", 0x2D00},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.first);
+    EXPECT_EQ(pcbas_key_code(key.first), key.second);
+    ASSERT_EQ(pcbas_script(key.first, nullptr, 0), 0);
+    EXPECT_EQ(pcbas_getkey(), key.second);
+  }
+  EXPECT_EQ(pcbas_key_code("F13"), -1);
+  // Inside quotes each byte is a key of its own, and \n is Enter.
+  ASSERT_EQ(pcbas_script("\"aB\\n\"", nullptr, 0), 0);
+  EXPECT_EQ(pcbas_getkey(), 0x1E61);
+  EXPECT_EQ(pcbas_getkey(), 0x3042);
+  EXPECT_EQ(pcbas_getkey(), 0x1C0D);
+}
+
+// Mouse steps are taken in their turn among the keys, so once the key behind one has come the
+// mouse has done what the step says.
+TEST_F(Capi, TheScriptMovesTheMouse) {
+  ASSERT_EQ(pcbas_script("press:10,5,0 a", nullptr, 0), 0);
+  EXPECT_EQ(pcbas_getkey(), 0x1E61);
+  int16_t buttons = 0;
+  ::MBUTTONM(&buttons);
+  EXPECT_EQ(buttons, 1);
+  int16_t row = 0, column = 0, count = 0, button = 0, release = 0, cells = 1;
+  ::MPRESSRELM(&row, &column, &count, &button, &release, &cells);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 10);
+  ASSERT_EQ(pcbas_script("release:12,6,0 b", nullptr, 0), 0);
+  EXPECT_EQ(pcbas_getkey(), 0x3062);
+  ::MBUTTONM(&buttons);
+  EXPECT_EQ(buttons, 0);
+}
+
+// With PCBAS_INPUT_END_FAIL a call that needs more input than the script has fails, and a
+// procedure gives its INTEGER arguments back as after any failure.
+TEST_F(Capi, ARunCanEndWhereItsScriptDoes) {
+  pcbas_set_end_of_input(PCBAS_INPUT_END_FAIL);
+  ASSERT_EQ(pcbas_script("a", nullptr, 0), 0);
+  EXPECT_EQ(pcbas_getkey(), 0x1E61);
+  EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
+  pcbas_getkey();
+  EXPECT_EQ(pcbas_last_error(), PCBAS_ERROR_INPUT_ENDED);
+
+  BasicString unfinished("    "), picture("");
+  int16_t length = 0, cursor = 0, attribute = 0x1F, options = 0;
+  ASSERT_EQ(pcbas_script("a b", nullptr, 0), 0);
+  ::GETSTRD(&unfinished.desc(), &length, &picture.desc(), &cursor, &attribute, &options);
+  EXPECT_EQ(pcbas_last_error(), PCBAS_ERROR_INPUT_ENDED);
+  EXPECT_EQ(std::string(pcbas_last_error_message()).rfind("GETSTRD:", 0), 0u);
+  EXPECT_EQ((std::vector<int16_t>{length, cursor, attribute, options}),
+            (std::vector<int16_t>{0, 0, 0x1F, 0}));
+
+  // The same steps with the Enter they lacked finish the entry.
+  reload_default();
+  BasicString field("    ");
+  ASSERT_EQ(pcbas_script("a b Enter", nullptr, 0), 0);
+  ::GETSTRD(&field.desc(), &length, &picture.desc(), &cursor, &attribute, &options);
+  EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
+  EXPECT_EQ(field.str(), "ab__");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(cursor, 3);
+}
+
+// The filter is given each key as it was typed, and the program reads what the filter returns.
+TEST_F(Capi, AKeyFilterRewritesKeys) {
+  std::vector<uint16_t> seen;
+  pcbas_set_key_filter(
+      [](uint16_t key, void* data) -> uint16_t {
+        static_cast<std::vector<uint16_t>*>(data)->push_back(key);
+        if (key == 0x1E61) return 0x3062;  // a becomes b
+        return key;
+      },
+      &seen);
+  EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
+  ASSERT_EQ(pcbas_script("a F1", nullptr, 0), 0);
+  EXPECT_EQ(pcbas_getkey(), 0x3062);
+  EXPECT_EQ(pcbas_getkey(), 0x3B00);
+  EXPECT_EQ(seen, (std::vector<uint16_t>{0x1E61, 0x3B00}));
+  pcbas_set_key_filter(nullptr, nullptr);
+  ASSERT_EQ(pcbas_script("a", nullptr, 0), 0);
+  EXPECT_EQ(pcbas_getkey(), 0x1E61);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Capi, ARequestToCloseArrivesAsTheCloseKey) {
+  // The script still has a step, so the Esc read first can only be the request.
+  ASSERT_EQ(pcbas_script("a", nullptr, 0), 0);
+  default_session().request_close();
+  EXPECT_EQ(pcbas_getkey(), 0x011B);
+  EXPECT_EQ(pcbas_getkey(), 0x1E61);
+  // A code no key gives lets a program tell the request from a typed Esc.
+  pcbas_set_close_key(0x0400);
+  EXPECT_EQ(pcbas_last_error(), PCBAS_OK);
+  default_session().request_close();
+  EXPECT_EQ(pcbas_inkey(), 0x0400);
 }
 
 // Under the test runner there is no terminal to take over, and nothing changes.
